When the fire times run out before the pieces do, the timed segments of a Paraformer transcription can end in half a word. If the last timed piece continues into pieces that have no time, the last segment shows only the beginning of the word, as if that were the whole word. That segment should carry the full word, starting where it starts today and ending with its last timed piece. Words that begin after the last timed piece should still be left out, and segments of fully timed words should not change. Captions built from these segments would then not break off inside a word.

The number of timed pieces is `tokens`, the smaller of `fireTimes.size() - 1` and `pieces.size()`. The comment above it gives the case that matters here: 6 fire times and 7 pieces give 5 tokens, so 2 pieces have no span. This can really happen, because `timingFireIndices` documents that, after rescaling the weights, it returns the fire indices whatever their number is. It does not promise one more index than there are pieces.

The present code handles the surplus with `pieces.resize(tokens)` before it calls `joinContinuations`. That keeps `unit.first` and `unit.last` within `spans`, which is what its comment says. The cost is that the cut is made between pieces, while a segment is a joined unit. If the cut falls inside a unit, the pieces that complete the word are gone before the join can use them.

The result looks correct although it is not. `joinContinuations` documents that a last piece ending in "@@" only loses the mark. So the shortened word comes out as ordinary text, and a caller has no sign that anything is missing. Losing a whole word for lack of a time is at least consistent, but showing a fragment as a word is wrong text.

Take the pieces "▁good", "▁mor@@" and "ning" with 3 fire times. `tokens` is then 2, so today the pieces shrink to "▁good" and "▁mor@@", and the segments read "good" and "mor". With the new order, the join sees all 3 pieces and yields "▁good" and "▁morning", the second unit covering pieces 1 to 2. Its last index is lowered to 1, so the segments read "good" and "morning", and "morning" has exactly the start and end that "mor" has today.

With the same pieces and only 2 fire times, `tokens` is 1. Today only "▁good" survives the resize, and the single segment is "good". In the new code, the unit "▁morning" has `first` equal to 1, which is not below `tokens`, so it is left out and the result is again just "good". A word whose beginning has no span has no start time to report, so I do not want to invent one for it.

The fix is therefore to join first and select afterwards. A helper, `timedUnits`, joins all the pieces, keeps the units whose first piece has a span, and limits `last` to `tokens - 1`. Since the units come in piece order, the loop can stop at the first unit that starts without a span. Only the last unit kept can reach past the timed pieces, because any unit after it would have to start later still.

I could instead keep the resize and extend its length while the last kept piece ends in "@@". That would put a second copy of the continuation rule into this file. The rule is subtler than it looks, because `joinContinuations` tests the joined text rather than the single piece, so the two could disagree on odd pieces made of "@" signs. Leaving the decision to `joinContinuations` avoids that. Using the returned `first` and `last` also needs no knowledge of the mark at all.

The end time is the one point open to debate. The untimed remainder of the word is probably spoken a little after the last timed piece, so one could stretch the end towards the end of the audio. I have no measured time for those pieces, though, and the whole rest of the audio could be silence or words that are left out. Keeping the end of the last timed piece means that the times mean what they mean today and only the text becomes complete.

The index arithmetic is safe. The function has already returned for an empty piece list and for fewer than two fire indices, so `tokens` is at least 1 and `tokens - 1` does not wrap around. When every piece has a span, `tokens` equals `pieces.size()`; then no unit is left out and the limit on `last` changes nothing. Because the pieces are no longer shortened, `pieces` can become const. The helper moves the units it keeps, which calls for `<utility>`, and `<cstddef>` belongs there for the `std::size_t` in its signature. The description at the top of the file must also say that a unit ends with its last timed piece, since its last piece may now have no time.

A test should pin down a word that is cut after its first piece, checking the whole text together with the start and end of the timed part. A second case should have two or more untimed continuations, so that the limit on `last` covers more than one step. A third should have an untimed word directly after a complete timed one and expect no segment for it. `ParaformerManager.cpp` calls `paraformerTimestampedSegments` with the recognized token ids and needs no change, because the signature and the segment type stay as they are.

@@ -2,13 +2,17 @@
  * Turns decoder token ids, alphas and audio samples into timed text segments. The ids become
  * pieces first, because the number of pieces goes into the search for fire indices; the fire times
  * and a smoothed loudness envelope then give one span per timed piece. Only after that are pieces
- * joined into units, each unit taking its start from its first piece and its end from its last.
+ * joined into units, each unit taking its start from its first piece and its end from its last
+ * timed piece. Where the fire times run out inside a unit, the unit still keeps its whole text;
+ * the units that start after the last timed piece are left out.
  */
 #include "Sonavex/ASR/Paraformer/ParaformerTimestamps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Sonavex/ASR/Paraformer/CifFireIndices.h"
 #include "Sonavex/ASR/Paraformer/ContinuationJoining.h"
@@ -40,13 +44,29 @@
     return pieces;
 }
 
+// The units whose first piece is among the first `tokens` pieces (at least 1), which are the
+// pieces that have a span. The last of these units may run on into pieces without one: it keeps
+// their text, so that its word is whole, but its last index stays at the last timed piece.
+std::vector<JoinedPieces> timedUnits(std::span<const std::string> pieces, std::size_t tokens) {
+    std::vector<JoinedPieces> units;
+    for (auto& unit : joinContinuations(pieces)) {
+        // The units are in piece order, so those after this one start without a span as well.
+        if (unit.first >= tokens) {
+            break;
+        }
+        unit.last = std::min(unit.last, tokens - 1);
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
+
 }  // namespace
 
 std::vector<TimestampedSegment> paraformerTimestampedSegments(std::span<const int> tokenIds,
                                                               const PieceVocabulary& vocabulary,
                                                               std::span<const float> alphas,
                                                               std::span<const float> audio) {
-    auto pieces = timedPieces(tokenIds, vocabulary);
+    const auto pieces = timedPieces(tokenIds, vocabulary);
     if (pieces.empty()) {
         return {};
     }
@@ -64,17 +84,17 @@
         LoudnessEnvelope::energyEnvelope(audio, sampleRate, TokenPlacement::frameSeconds),
         smoothingWindow);
     // The last fire time starts no token, so n fire times can time at most n - 1 pieces: 6 fire
-    // times and 7 pieces give 5 tokens.
+    // times and 7 pieces give 5 tokens, and the 2 pieces left over get no span.
     const std::size_t tokens = std::min(fireTimes.size() - 1, pieces.size());
     const auto spans = TokenPlacement::placeTokens(fireTimes, tokens, envelope,
                                                    LoudnessEnvelope::loudnessThreshold(envelope),
                                                    static_cast<double>(audio.size()) / sampleRate);
-    // Pieces beyond the timed ones are dropped before joining, so that the first and last indices
-    // of a unit stay within spans.
-    pieces.resize(tokens);
+    // All the pieces go into the joining, not just the timed ones, so that the last unit is not cut
+    // inside a word. The first and last indices of the units given back stay within spans.
+    const auto units = timedUnits(pieces, tokens);
 
     std::vector<TimestampedSegment> segments;
-    for (auto& unit : joinContinuations(pieces)) {
+    for (const auto& unit : units) {
         std::string_view text = unit.text;
         if (text.starts_with(wordStart)) {
             text.remove_prefix(wordStart.size());
